When a TcxButton shows the wrong colour, caption, wrapping or text colour, nothing tells us whether the component worked out the wrong value or the value never reached the widget. If the widget is already gone, the push is skipped silently, and a colour set without a button also changes without a trace. I want an opt-in diagnostic trace that identifies the button and shows the values handed to its widget. It should also say when a push is skipped and why. Normal runs must stay quiet, and painting must behave as it does today.

The component side of this button is a chain of small pushes. A property changes, a hook runs, and the hook hands a value to the widget: `SetFaces`, `setText`, `SetWordWrap` or `SetTextColor`. Each of these calls sits behind a test that `ButtonWidget()` is not null, and none of the tests has an else branch. When the widget is missing, the function simply ends. `SetWordWrap` is the clearest case, because it stores `FWordWrap` first and then may skip the push, so the component and the screen can disagree without any sign of it.

A null widget is a legitimate state. The control base class documents that `Widget()` is null only after Qt has destroyed it together with a parent window. For that reason I don't want to raise an exception or print a warning by default. A skipped push during teardown is normal, but a skipped push while someone wonders why a caption does not change is exactly the fact they need. A debug message serves both situations.

The second difficulty is the colours. `ColorsChanged` passes the result of `FColors->Resolve()` straight into `SetFaces`, so the component itself never holds the resolved values, and only the widget's `Faces()` shows them afterwards. The documented meaning of `clDefault` is that Hot, Pressed and Disabled follow Normal, which means that one assignment to Normal can move four faces. Someone looking at an odd hover colour needs the property value and the resulting face side by side to tell an explicit setting from a derived shade.

I use a Qt logging category for the trace. The widget is a Qt class and this code already works with `QString` and `QColor`, so it brings in no new library, and a logging rule can switch the category on at run time without a rebuild. With `QtInfoMsg` as its minimum level, debug messages are off unless a rule asks for them. All the new messages are debug messages, so an ordinary run prints nothing more than it does now.

The obvious place to log colours would be the individual colour setters, but I prefer `ColorsChanged`. A setter knows only the one property that it changes, whereas `ColorsChanged` knows all four settings, the faces that the widget has at that moment through `Faces()`, and the new faces. It also covers the call that the constructor makes. One message per face, with the old and the new colour, shows which faces moved and why.

Take a button named Help whose other colours are at their defaults, and call `SetNormal(clBlue)` on its colour set, which is something the program's tests do. Under the present lines the widget gets its new faces and nothing is reported. With the trace switched on, four messages appear. The first reads like "Help@0x…: Normal = clBlue, face … -> #ff0000ff", where the left-hand colour is whatever the widget had before. The Hot message shows `clDefault`, or its hexadecimal form if the identifier table has no name for it, next to the lighter shade. It is then plain that the hover colour is derived.

I print faces with their alpha component. `ColorToQColor` gives a transparent colour for `clNone`, and the short `#RRGGBB` form would make that look like an ordinary opaque colour. A default-constructed `QColor` is a different case again: it is invalid, and its name would read as black. The widget may hold such values before its first push, so an invalid colour is printed as "(none)".

Identifying the button needs some care. The constructor pushes faces and text colour before anyone can have called `SetName`, so those first messages would all come from an unnamed button. I therefore print the address together with the name. The address ties the early "(unnamed)" messages to the later ones from the same object, and it also separates two buttons on different forms that share a name.

A skipped push gets one common message that names what was not pushed and the reason. In `ColorsChanged` the present condition tests both the widget and `FColors`, so the reason has to distinguish the two. If I always reported a missing widget, the message would be wrong in the case where the colour set is missing. For the caption, the word wrap and the text colour the widget is the only condition, so "no widget" serves as the default reason. For example, `SetWordWrap(true)` on a button whose widget has gone still stores true, and the trace then says "word wrap not pushed, no widget".

A `TcxButtonColors` without an owner takes another silent path. `Changed` does nothing when `FOwner` is null, which is correct, because such a set has nobody to notify. It is still easy to change a free-standing set by mistake and expect a button to react. In that case I report the address of the set and its four values as colour identifiers. There is no face to show, since nothing is resolved for a widget.

The behaviour around the messages must not move. Each null test turns into an early return with a message, and the push that follows is the same call with the same value. `TWinControl::FontChanged()` still runs first, whether or not the widget exists. In `ColorsChanged` the resolved faces go into a local variable, so that the values in the trace are the very ones passed to `SetFaces`. The old faces have to be read before that call, because `Faces()` returns a reference to the widget's own data.

The cost when the trace is off is small. `qCDebug` checks the category before it evaluates its arguments, so the colour names and labels are not built. What remains is a handful of category checks for each change of a property. With the trace on, every new button produces messages from its constructor, which is acceptable for something that is deliberately switched on.

A test can install a Qt message handler, enable the category through a filter rule, and set Normal to `clBlue` on a named button. It should find the name, `clBlue` and `#ff0000ff` in one message, and it should find no such messages when the rule is absent. A second case can change a colour set made without an owner and expect the message with its four values. A third can destroy the widget, change the caption, and check that the skipped push is reported while `Caption()` keeps the new text. The addresses should not be compared, since they differ from run to run.

@@ -1,6 +1,43 @@
 // TcxButtonColors and TcxButton: the component side of the painted button (properties,
 // streaming, colour resolution); the painting is TcxButtonWidget's.
 #include "ui/cx/cxButtons.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of what the component hands to its widget. It is off unless a logging rule asks for
+// it, e.g. QT_LOGGING_RULES="ui.cx.button.debug=true".
+Q_LOGGING_CATEGORY(lcCxButton, "ui.cx.button", QtInfoMsg)
+
+// Name and address of a button. The constructor pushes before the button has a name; the
+// address ties those messages to the later ones.
+std::string ButtonLabel(const TcxButton* Button) {
+  const std::string& name = Button->Name();
+  return Format("%s@%p", name.empty() ? "(unnamed)" : name.c_str(),
+                static_cast<const void*>(Button));
+}
+
+// A face as #AARRGGBB: the alpha tells a transparent face (clNone) from a black one. An invalid
+// colour would read as black, so it is named instead.
+std::string FaceText(const QColor& Face) {
+  return Face.isValid() ? Face.name(QColor::HexArgb).toStdString() : "(none)";
+}
+
+// A push that does not take place: the component keeps its value, the widget never gets it.
+void LogDropped(const TcxButton* Button, const char* What, const char* Reason = "no widget") {
+  qCDebug(lcCxButton, "%s: %s not pushed, %s", ButtonLabel(Button).c_str(), What, Reason);
+}
+
+// One face: the property's value (clDefault means derived), the face the widget has and the one
+// it gets.
+void LogFace(const TcxButton* Button, const char* Name, TColor Value, const QColor& Old,
+             const QColor& New) {
+  qCDebug(lcCxButton, "%s: %s = %s, face %s -> %s", ButtonLabel(Button).c_str(), Name,
+          ColorToString(Value).c_str(), FaceText(Old).c_str(), FaceText(New).c_str());
+}
+
+}  // namespace
 
 // Connects the component's properties to the painted widget. The two registrations declare the
 // streamed properties: four colour identifiers, each defaulting to clDefault, and the button's
@@ -39,7 +76,14 @@
 
 // A set with no owner only keeps its values and notifies nobody.
 void TcxButtonColors::Changed() {
-  if (FOwner != nullptr) FOwner->ColorsChanged();
+  if (FOwner == nullptr) {
+    qCDebug(lcCxButton, "colour set %p has no button: Normal %s, Hot %s, Pressed %s, Disabled %s",
+            static_cast<const void*>(this), ColorToString(FNormal).c_str(),
+            ColorToString(FHot).c_str(), ColorToString(FPressed).c_str(),
+            ColorToString(FDisabled).c_str());
+    return;
+  }
+  FOwner->ColorsChanged();
 }
 
 // Equal values return early, so the widget is not resolved and repainted for nothing.
@@ -116,19 +160,47 @@
 
 void TcxButton::SetWordWrap(bool Value) {
   FWordWrap = Value;
-  if (ButtonWidget() != nullptr) ButtonWidget()->SetWordWrap(Value);
+  if (ButtonWidget() == nullptr) {
+    LogDropped(this, "word wrap");
+    return;
+  }
+  qCDebug(lcCxButton, "%s: word wrap %s", ButtonLabel(this).c_str(), Value ? "on" : "off");
+  ButtonWidget()->SetWordWrap(Value);
 }
 
 void TcxButton::ColorsChanged() {
   // Needs both the widget and the colour set.
-  if (ButtonWidget() != nullptr && FColors) ButtonWidget()->SetFaces(FColors->Resolve());
+  if (ButtonWidget() == nullptr || !FColors) {
+    LogDropped(this, "faces", ButtonWidget() == nullptr ? "no widget" : "no colour set");
+    return;
+  }
+  const TcxButtonFaces faces = FColors->Resolve();
+  // Refers to the widget's own faces, so it is read before SetFaces replaces them.
+  const TcxButtonFaces& shown = ButtonWidget()->Faces();
+  LogFace(this, "Normal", FColors->Normal(), shown.Normal, faces.Normal);
+  LogFace(this, "Hot", FColors->Hot(), shown.Hot, faces.Hot);
+  LogFace(this, "Pressed", FColors->Pressed(), shown.Pressed, faces.Pressed);
+  LogFace(this, "Disabled", FColors->Disabled(), shown.Disabled, faces.Disabled);
+  ButtonWidget()->SetFaces(faces);
 }
 
 void TcxButton::CaptionChanged() {
-  if (ButtonWidget() != nullptr) ButtonWidget()->setText(QString::fromStdString(Caption()));
+  if (ButtonWidget() == nullptr) {
+    LogDropped(this, "caption");
+    return;
+  }
+  qCDebug(lcCxButton, "%s: caption \"%s\"", ButtonLabel(this).c_str(), Caption().c_str());
+  ButtonWidget()->setText(QString::fromStdString(Caption()));
 }
 
 void TcxButton::FontChanged() {
   TWinControl::FontChanged();
-  if (ButtonWidget() != nullptr) ButtonWidget()->SetTextColor(ColorToQColor(Font()->Color()));
-}
+  if (ButtonWidget() == nullptr) {
+    LogDropped(this, "text colour");
+    return;
+  }
+  const QColor textColor = ColorToQColor(Font()->Color());
+  qCDebug(lcCxButton, "%s: text colour = %s, drawn %s", ButtonLabel(this).c_str(),
+          ColorToString(Font()->Color()).c_str(), FaceText(textColor).c_str());
+  ButtonWidget()->SetTextColor(textColor);
+}
